The test that gate-forced commutations stay as the step solved them is too narrow. Its exact comparison from near the steady state uses one 24 V buck and one placement of the gate edges inside their steps. A regression that depends on where the edge falls, or on how the diode is connected, could therefore pass unnoticed.

Please make that comparison cover several edge positions within a step, and cover a boost converter in continuous conduction as well as the buck. Each case should also confirm that the inductor current stays positive. All existing checks must remain.

The property at stake is simple to state. When a gate edge hands the inductor current between switch and diode inside one step, the sub-step correction must leave that step alone. The strongest check of this starts the buck near its steady state, runs it with the correction off and on, and requires the stored states to be exactly equal and the number of event entries to be zero.

That check samples very little of the space. The `options` helper fixes the start of the window at `0.25 * dt`, and the buck's gate edges fall on multiples of the 100 ns step. Take the edge at 4 µs: the step that contains it runs from 3.925 µs to 4.025 µs, so the edge sits 75 ns into the step. Every other edge of that run sits at the same place, because the 10 µs period is also a whole number of steps.

This matters because the correction is about positions inside a step. It has to decide whether a commutation is the diode's own or a consequence of the gate, and a mistake in that decision could depend on where the edge lies relative to the two step ends. I want the edge near the start of its step, in the middle and near the end, with the same exact requirement each time.

The simplest way to move the edge is to shift the samples and keep the step. I give `options` an `offset` argument in units of a step, with 0.25 as its default, so the calls that omit it build the same window as today. With an offset of 0.1, the step around 4 µs runs from 3.91 µs to 4.01 µs and the edge is 90 ns in. With 0.9 it runs from 3.99 µs to 4.09 µs and the edge is only 10 ns in.

I considered varying `dt` instead, but that is a worse tool here. A step that does not divide the run length brings in the question of how the last step is handled. If that step were solved at another length, it could create an off-step entry in the cache, and the zero-entries check would then fail for a reason unrelated to commutation. Keeping 100 ns and moving the window avoids this.

I keep offsets of 0 and 1 out of the list. At either value a sample would coincide with a gate edge, and rounding in the schedule's period remainder would decide on which side the edge is seen. The four values 0.1, 0.25, 0.5 and 0.9 keep every sample at least 10 ns away from an edge, which is far above rounding at these times.

The second gap is the topology. In the buck, the diode connects ground to the switch node. In a boost, it connects the switch node to the output, and the switch pulls that node to ground. If a turn-on step were split at the crossing there, its first part would have the switch on and the diode still conducting, so the output capacitor would discharge through both devices. That is the same kind of false shoot-through as in the buck, but it involves a different energy store, so it deserves its own case.

I choose the boost's values so that it is plainly in continuous conduction: 12 V in, duty 0.5, 20 Ω, with the buck's 100 µH and 100 µF. The ideal output is 24 V, the load takes 1.2 A, and the inductor carries 2.4 A on average. The ripple is 12 V over 100 µH for 5 µs, which is 0.6 A peak to peak, so starting from 24 V and 2.4 A the current stays well above zero. Its edges at 5 µs and 10 µs are also multiples of 100 ns, so the offsets mean the same thing as for the buck.

The order in which the boost's devices are added needs some care. `NativePwm2Switch` drives mask bit 0 in the first part of the period, and S1 has to be that bit. The buck adds S1 before D1, and the boost does the same. The two converters then differ only in duty where the schedule is concerned, so I move its construction into one function that takes the builder and the duty, and each converter's `schedule` calls it.

The present steady-state code builds its own cache in a local lambda, because `run` always passes a null initial state. With two converters and four offsets I do not want that duplication to grow. An optional initial-state pointer on `run` is enough, and callers that leave it out still pass null to `run_transient`. The comparison then becomes one template function that accepts either converter, an output voltage and an inductor current.

Inside that function I keep all the existing requirements: zero event entries in the corrected run, equal stored values, equal event counts, and 40 events over 0.2 ms. The count holds for every offset and both circuits. There are 20 periods with one turn-on and one turn-off each, and the last edge at 200 µs lies inside the final step, because the window ends `offset` steps after it.

Two checks are new. The first requires the smallest inductor current in the corrected run to be above zero. Today that premise is stated only in a comment, yet the exact comparison rests on it, since a current that reached zero would bring in a natural turn-off that may rightly be split. The second requires each diode event to have the opposite state of the one before it, so that 40 events really are alternating turn-ons and turn-offs.

When a comparison fails, the reader has to know which case it was. The test name tells the buck from the boost, and a scoped trace inside the loop names the offset. The case that starts from rest keeps its own loop and tolerances, because it passes through discontinuous conduction and exact equality is not expected there.

The cost is small: eight pairs of 2000-step runs on circuits with a handful of unknowns. The expectations follow from the circuits' arithmetic and from the behaviour the buck case already demands. The one point to confirm when running it is that `run_transient` takes the window's step count the same way at each offset, which is probably so because the window's length is the same apart from rounding.

@@ -25,13 +25,19 @@
 constexpr double kPi = 3.141592653589793;
 
 SimulationResult run(CircuitBuilder& b, const SwitchScheduleFn& sched, const SimulationOptions& o,
-                     std::size_t* event_entries = nullptr) {
+                     std::size_t* event_entries = nullptr, Eigen::VectorXd* x0 = nullptr) {
     pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
     cache.build_lazy(o.dt);
     SimulationResult r =
-        solver::run_transient(cache, b.graph(), b.pool(), o, sched, {}, false, {}, {}, nullptr, {}, nullptr);
+        solver::run_transient(cache, b.graph(), b.pool(), o, sched, {}, false, {}, {}, x0, {}, nullptr);
     if (event_entries != nullptr) *event_entries = cache.num_event_entries();
     return r;
+}
+
+// The converters' switch S1 (mask bit 0) on for the first `duty` of each 10 µs period.
+SwitchScheduleFn gate_pwm(const CircuitBuilder& b, double duty) {
+    const sources::NativePwm2Switch pwm(10e-6, duty, static_cast<std::int32_t>(b.graph().num_switches()), true);
+    return [pwm](double t) { return pwm(t); };
 }
 
 // 24 V buck, 100 µH, 100 µF, 5 Ω, switched at 100 kHz with duty 0.4 (continuous conduction, 0 .. 9.85 A).
@@ -48,15 +54,62 @@
         i_l = b.pool().branch_var_id_for_inductor(b.branch_id_of("L1"), b.graph());
     }
     SwitchScheduleFn schedule() const {
-        const sources::NativePwm2Switch pwm(10e-6, 0.4, static_cast<std::int32_t>(b.graph().num_switches()), true);
-        return [pwm](double t) { return pwm(t); };
+        return gate_pwm(b, 0.4);
     }
 };
 
-SimulationOptions options(double dt, double t_end, bool correct) {
-    SimulationOptions o = circuits::window(0.25 * dt + t_end, dt, 0.25 * dt);
+// 12 V boost, 100 µH, 100 µF, 20 Ω, switched at 100 kHz with duty 0.5 (continuous conduction, 24 V and 2.4 A on
+// average with ideal devices). S1 is added before D1, as in the buck, so that it is mask bit 0.
+struct GatedBoost {
+    CircuitBuilder b;
+    std::int32_t i_l = -1;
+    GatedBoost() {
+        b.add_voltage_source("V1", "in", "gnd", 12.0);
+        b.add_inductor("L1", "in", "sw", 100e-6);
+        b.add_switch("S1", "sw", "gnd", 1e3, 1e-9);
+        b.add_diode("D1", "sw", "out", 10.0, 1e-9, 0.0);
+        b.add_capacitor("C1", "out", "gnd", 100e-6);
+        b.add_resistor("RL", "out", "gnd", 20.0);
+        i_l = b.pool().branch_var_id_for_inductor(b.branch_id_of("L1"), b.graph());
+    }
+    SwitchScheduleFn schedule() const {
+        return gate_pwm(b, 0.5);
+    }
+};
+
+// The samples lie `offset` steps after the multiples of dt, clear of the gate edges that fall on those.
+SimulationOptions options(double dt, double t_end, bool correct, double offset = 0.25) {
+    SimulationOptions o = circuits::window(offset * dt + t_end, dt, offset * dt);
     o.enable_substep_state_correction = correct;
     return o;
+}
+
+// Starts a converter near its steady state, where the inductor current never reaches zero: every commutation is a
+// gate's, no step is split, and the corrected run is the uncorrected one. Each offset of the samples puts the gate
+// edges at another place inside their steps.
+template <class Converter>
+void expect_left_as_solved(Converter& k, double v_out, double i_start) {
+    const double dt = 100e-9;
+    const SwitchScheduleFn sched = k.schedule();
+    Eigen::VectorXd x0 = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(k.b.pool().state_size(k.b.graph())));
+    x0[k.b.node_id_of("out")] = v_out;
+    x0[k.i_l] = i_start;
+    for (const double offset : {0.1, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "samples " << offset << " steps after the gate edges");
+        std::size_t entries = 0;
+        const SimulationResult plain = run(k.b, sched, options(dt, 0.2e-3, false, offset), nullptr, &x0);
+        const SimulationResult corrected = run(k.b, sched, options(dt, 0.2e-3, true, offset), &entries, &x0);
+        EXPECT_EQ(entries, 0u);
+        EXPECT_EQ(corrected.states.values, plain.states.values);
+        double lo = i_start;
+        for (std::uint64_t i = 0; i < corrected.states.num_samples; ++i)
+            lo = std::min(lo, corrected.states.row(i)[k.i_l]);
+        EXPECT_GT(lo, 0.0);
+        ASSERT_EQ(corrected.commutation_events.size(), plain.commutation_events.size());
+        EXPECT_EQ(corrected.commutation_events.size(), 40u);  // two per period
+        for (std::size_t i = 1; i < corrected.commutation_events.size(); ++i)
+            EXPECT_NE(corrected.commutation_events[i].new_state, corrected.commutation_events[i - 1].new_state);
+    }
 }
 
 }  // namespace
@@ -85,28 +138,15 @@
         EXPECT_NEAR(hi, 9.85, 0.05);
         EXPECT_LE(diff, 2e-3 * hi);
     }
-    // From near the steady state the current never reaches zero: every commutation is a gate's, no step is
-    // split, and the corrected run is the uncorrected one.
     GatedBuck k(5.0);
-    const SwitchScheduleFn sched = k.schedule();
-    Eigen::VectorXd x0 = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(k.b.pool().state_size(k.b.graph())));
-    x0[k.b.node_id_of("out")] = 9.6;
-    x0[k.i_l] = 1.92;
-    auto from_x0 = [&](bool correct, std::size_t* entries) {
-        pwl::PwlStateSpaceCache cache(k.b.graph(), k.b.pool());
-        cache.build_lazy(dt);
-        SimulationResult r = solver::run_transient(cache, k.b.graph(), k.b.pool(), options(dt, 0.2e-3, correct),
-                                                   sched, {}, false, {}, {}, &x0, {}, nullptr);
-        *entries = cache.num_event_entries();
-        return r;
-    };
-    std::size_t entries = 0;
-    const SimulationResult plain = from_x0(false, &entries);
-    const SimulationResult corrected = from_x0(true, &entries);
-    EXPECT_EQ(entries, 0u);
-    EXPECT_EQ(corrected.states.values, plain.states.values);
-    ASSERT_EQ(corrected.commutation_events.size(), plain.commutation_events.size());
-    EXPECT_EQ(corrected.commutation_events.size(), 40u);  // two per period
+    expect_left_as_solved(k, 9.6, 1.92);
+}
+
+TEST(SubstepCorrection, BoostGateForcedCommutationsAreLeftAsSolved) {
+    // Here the diode feeds the output and the switch grounds the node before it: a turn-on step split at the
+    // crossing would discharge the output capacitor through both devices.
+    GatedBoost k;
+    expect_left_as_solved(k, 24.0, 2.4);
 }
 
 TEST(SubstepCorrection, NaturalCommutationsAreStillCorrected) {
